When zeft-host is given a file it cannot use as a VST 2.4 plug-in, only Windows binaries are named for what they are. A Linux plug-in for another processor or word size gets the loader's ELF wording, a macOS binary likewise, and a macOS bundle is called a folder that is not a plug-in. A library in another plug-in format is only told which entries it lacks. The error should say what the file is in these cases, covering VST3, CLAP, LV2 and LADSPA, so users know which download they need. The Windows message, the plain folder message and loading itself stay as they are.

Before dlopen, LoadLibrary runs two checks on the path. CheckIsFile rejects a path that stat cannot read and a folder, and CheckNotWindows reads two bytes and rejects a file that starts with "MZ". Everything else goes to dlopen, and a refusal there becomes "is not a VST 2.4 plug-in: " followed by the text from LoaderReason. So only one kind of wrong download gets a sentence that a user can act on.

The comment on CheckNotWindows already gives the motive: dlopen would only call such a file an invalid ELF header. The same argument holds for a macOS binary, which is not ELF either. It also holds for a Linux plug-in built for another processor or word size, where the loader talks about ELF details. The claim that such a file "is not a VST 2.4 plug-in" is even misleading, because it may well be one, just not for this machine.

The folder case has a similar flaw. A macOS plug-in is distributed as a folder with its binary under Contents/MacOS, so the message "is a folder, not a plug-in" is wrong for it. I look for that subfolder before falling back to the present text. I use the is_directory overload that takes an error_code, so an unreadable folder gets the old message instead of a filesystem exception that callers do not expect.

The last gap comes after a successful dlopen. When FindEntry finds neither VSTPluginMain nor main, the message says just that. A library that exports GetPluginFactory, clap_entry, lv2_descriptor or ladspa_descriptor is a plug-in of another format, and one dlsym per name is enough to tell. The VST3 case is the likeliest, because vst3::IsModulePath accepts a bundle folder or a binary whose name ends in .vst3. The .so inside a bundle therefore probably takes the VST 2.4 route, and its message should point to the .vst3 name.

I could instead translate the text of dlerror, since LoaderReason already handles it. I decide against that, because the wording belongs to the C library and can differ between implementations and versions. The file header is a fixed format. It also lets me name the processor, whereas the loader's text need not contain it. Reading the header is what the Windows check does already, so this extends an existing approach.

I therefore read 20 bytes instead of two. The ELF identification takes the first 16, the object type the next two, and the processor the two after that. This part has the same layout in 32-bit and 64-bit files, so one array serves both. The byte order of the processor field depends on the EI_DATA byte, so I combine the two bytes by hand according to it. Casting to a header struct would misread a big-endian file on a little-endian host.

To decide whether the processor is wrong, I need to know the host's own. A chain of preprocessor tests would work, but it needs an entry for each architecture that the host is ever built for. Reading /proc/self/exe through the same function gives the class and machine of the running process with no such list. If that file cannot be read, its header is all zero, the comparison is skipped, and dlopen reports as it does today.

Take a 32-bit x86 plug-in on a 64-bit x86 host as an example. Its file begins with 0x7F and 'E', has class 1, and stores machine 3. Today the two bytes do not match "MZ", so the file reaches dlopen and the user reads that it is not a VST 2.4 plug-in, followed by the loader's reason. With the new check, class 1 differs from the host's class 2, and the text after the path becomes "is a 32-bit x86 plug-in; this zeft-host loads 64-bit x86 plug-ins".

For a library named synth.so that exports clap_entry but no VST entry, the present text ends at "it exports neither VSTPluginMain nor main". The new text is the same sentence followed by "; it is a CLAP plug-in". I append rather than replace, so anything that matches the existing sentence still finds it, and a library with none of the four entries keeps exactly the old message. The lookup must happen before dlclose, because the handle is invalid afterwards.

Short and damaged files must not receive a confident but false description. ReadHeader clears whatever lies beyond the bytes it read, so a file that holds only the ELF magic has class 0 and machine 0. I compare processors only when the class is one of the two valid ones and the machine is not EM_NONE. A file that fails those conditions goes to dlopen as before, and so does one that cannot be opened.

The macOS magics need some care. The 64-bit and 32-bit forms are unambiguous, but the universal form, CA FE BA BE, is also how a Java class starts. In a universal binary the next four bytes count the processors, a small number, while a class file has its version there, which is 45 or more. Testing byte 7 against 45 separates the two, so a class file still gets the loader's text.

The machine number needs a readable name. I name x86, ARM and RISC-V, each with the word size from the class byte, and any other machine by its ELF number, which is still something that a user can look up. Two files of the same class and machine but different byte order are not rejected here. Both sides would get the same name in the message, so I leave that rare case to dlopen.

The Windows and macOS messages differ in one word, so a small function throws both, and the Windows text stays character for character what it is. All of the new failures are HostError, so the commands can report them as they report the existing ones. A plug-in that loads today has the class and machine of the host, so it passes the new check and reaches dlopen with the same flags. The extra cost is a short read of the host's own binary for each VST 2.4 load.

Tests can mostly write small files. A 20-byte ELF header with the class opposite to the host's should give the processor message, and the same header cut to four bytes should still give the loader's. A folder with Contents/MacOS should be called a macOS plug-in and an empty folder just a folder. "MZ" alone should keep its exact text. The format suffix needs a tiny library that exports one of the four names, plus one that exports none to pin the unchanged sentence.

@@ -2,6 +2,7 @@
 #include "host/plugin_host.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -81,6 +82,11 @@
   return 1;
 }
 
+// Refuses a plug-in made for another operating system.
+[[noreturn]] void ThrowOtherSystem(const std::string& path, const char* system) {
+  throw HostError(path + " is a " + system + " plug-in; this zeft-host loads Linux plug-ins");
+}
+
 // The part of a dlerror() text after the file name it starts with.
 std::string LoaderReason(const std::string& path) {
   // dlerror reports and clears the most recent loader error, so it must run before any other dl
@@ -96,23 +102,85 @@
 void CheckIsFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) throw HostError(path + ": " + std::strerror(errno));
-  // A folder passes stat, so it is caught here with its own message instead of a loader error.
-  if (S_ISDIR(info.st_mode)) throw HostError(path + ": is a folder, not a plug-in");
-}
-
-// Windows executables and libraries begin with "MZ"; dlopen would only
-// call one an invalid ELF header.
-void CheckNotWindows(const std::string& path) {
-  std::array<char, 2> magic{};
+  // A folder passes stat, so it is caught here with its own message instead of a loader error. A
+  // macOS plug-in is a folder too, with its binary in Contents/MacOS.
+  if (S_ISDIR(info.st_mode)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path + "/Contents/MacOS", error)) {
+      ThrowOtherSystem(path, "macOS");
+    }
+    throw HostError(path + ": is a folder, not a plug-in");
+  }
+}
+
+// The start of a file. In an ELF file of either word size it holds the identification, then the
+// object type and the processor in two bytes each.
+using FileHeader = std::array<unsigned char, EI_NIDENT + 4>;
+
+// Bytes past the end of a short file are zero, as are all those of a file that cannot be opened.
+FileHeader ReadHeader(const std::string& path) {
+  FileHeader header{};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened, or is shorter than two bytes, passes this check and is left for
-  // dlopen to report.
-  if (file == nullptr) return;
-  const bool read = std::fread(magic.data(), 1, magic.size(), file) == magic.size();
+  if (file == nullptr) return header;
+  const std::size_t count = std::fread(header.data(), 1, header.size(), file);
   std::fclose(file);
-  if (read && magic[0] == 'M' && magic[1] == 'Z') {
-    throw HostError(path + " is a Windows plug-in; this zeft-host loads Linux plug-ins");
-  }
+  std::memset(header.data() + count, 0, header.size() - count);
+  return header;
+}
+
+bool StartsWith(const FileHeader& header, const char* magic, std::size_t size) {
+  return std::memcmp(header.data(), magic, size) == 0;
+}
+
+bool IsMacBinary(const FileHeader& header) {
+  if (StartsWith(header, "\xCF\xFA\xED\xFE", 4)) return true;  // 64-bit
+  if (StartsWith(header, "\xCE\xFA\xED\xFE", 4)) return true;  // 32-bit
+  // A universal binary goes on with its number of processors. Java classes share the magic, but
+  // have their version there, which is 45 or more.
+  return StartsWith(header, "\xCA\xFE\xBA\xBE", 4) && header[7] < 45;
+}
+
+// The ELF processor number, stored in the file's own byte order.
+unsigned Machine(const FileHeader& header) {
+  const unsigned first = header[EI_NIDENT + 2];
+  const unsigned second = header[EI_NIDENT + 3];
+  return header[EI_DATA] == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+}
+
+// False for other files and for ELF files too short or damaged to tell.
+bool NamesProcessor(const FileHeader& header) {
+  return StartsWith(header, ELFMAG, SELFMAG) && Machine(header) != EM_NONE &&
+         (header[EI_CLASS] == ELFCLASS32 || header[EI_CLASS] == ELFCLASS64);
+}
+
+std::string ProcessorName(const FileHeader& header) {
+  const std::string bits = header[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit";
+  switch (Machine(header)) {
+    case EM_386:
+    case EM_X86_64:
+      return bits + " x86";
+    case EM_ARM:
+    case EM_AARCH64:
+      return bits + " ARM";
+    case EM_RISCV:
+      return bits + " RISC-V";
+    default:
+      return bits + " (ELF machine " + std::to_string(Machine(header)) + ")";
+  }
+}
+
+// Names a binary made for another system or processor, of which dlopen would only say what is
+// wrong with its ELF header. A file not recognised here is left for dlopen to report.
+void CheckBinary(const std::string& path) {
+  const FileHeader header = ReadHeader(path);
+  if (StartsWith(header, "MZ", 2)) ThrowOtherSystem(path, "Windows");
+  if (IsMacBinary(header)) ThrowOtherSystem(path, "macOS");
+  // The running program's own binary shows which processor plug-ins must be built for.
+  const FileHeader own = ReadHeader("/proc/self/exe");
+  if (!NamesProcessor(header) || !NamesProcessor(own)) return;
+  if (header[EI_CLASS] == own[EI_CLASS] && Machine(header) == Machine(own)) return;
+  throw HostError(path + " is a " + ProcessorName(header) + " plug-in; this zeft-host loads " +
+                  ProcessorName(own) + " plug-ins");
 }
 
 // Plug-ins are opened and closed one at a time, as hosts do on their main
@@ -120,6 +188,25 @@
 std::mutex openingAndClosing;
 
 using EntryProc = AEffect* (*)(audioMasterCallback);
+
+// What a library without a VST 2.4 entry is, told by the entry of another plug-in format that it
+// exports, or null when it has none of them.
+const char* OtherFormat(void* library) {
+  struct Format {
+    const char* entry;
+    const char* description;
+  };
+  static constexpr Format kFormats[] = {
+      {"GetPluginFactory", "a VST3 module, which loads under its .vst3 name"},
+      {"clap_entry", "a CLAP plug-in"},
+      {"lv2_descriptor", "an LV2 plug-in"},
+      {"ladspa_descriptor", "a LADSPA plug-in"},
+  };
+  for (const Format& format : kFormats) {
+    if (dlsym(library, format.entry) != nullptr) return format.description;
+  }
+  return nullptr;
+}
 
 EntryProc FindEntry(void* library) {
   // VSTPluginMain is tried before main, and the first one exported is used.
@@ -178,7 +265,7 @@
 void Plugin::LoadLibrary() {
   const std::string& path = path_;
   CheckIsFile(path);
-  CheckNotWindows(path);
+  CheckBinary(path);
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail here. RTLD_LOCAL keeps the
   // plug-in's symbols from resolving other libraries' references.
   library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -187,10 +274,13 @@
   }
   const EntryProc entry = FindEntry(library_);
   if (entry == nullptr) {
+    // Looked up first, since it needs the library open.
+    const char* format = OtherFormat(library_);
     // The constructor is about to throw, so the destructor will not run; each failure path
     // therefore closes the library itself.
     dlclose(library_);
-    throw HostError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+    throw HostError(path + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                    (format != nullptr ? std::string("; it is ") + format : std::string()));
   }
   effect_ = entry(&HostCallback);
   if (effect_ == nullptr || effect_->magic != kEffectMagic) {
